Several checks in the TRegistry tests are hard to diagnose when they fail. An exception with the wrong text, an unexpected set of stored files or a refused settings file on reload shows up as little more than a failed expression. Two of the integer type error checks accept any message at all. We want these failures to report the actual exception text, the stored files with their contents, or the recovery notice. The type error texts should be checked, as should the stored files after failed writes, so that a regression can be understood from the test log alone.

These tests already check most of the right things, but several of them say very little when they fail. The first check in failedWriteChangesNothing is a bare QVERIFY on e.message().startsWith(...). If the message changes, the log contains the expression and its location, but not the message that was actually thrown. The check directly below it uses QVERIFY2 with qPrintable(e.message()), so the useful form is already known here and is simply applied unevenly.

The cause is mostly the try, QFAIL and catch pattern. Each use has to restate three outcomes by hand: nothing thrown, the right type with the wrong text, and the right type with the right text. Whoever writes the next one decides again how much to print. The key creation check in failedWriteChangesNothing prints nothing about the message, while the one in brokenFileThatCannotMoveIsNeverOverwritten prints all of it.

The QFAIL texts can also mislead. In brokenFileThatCannotMoveIsNeverOverwritten, the text "the unreadable file was overwritten" appears as soon as OpenKey returns normally. At that point nothing has looked at the file, so the log would claim damage that may not have happened. The check on the bytes comes after the try block and would never run, because QFAIL returns from the test.

I therefore want one small template, registryError, that runs a callable and returns text in every case it handles. For an ERegistryException it returns the message. For any other std::exception it returns a text that begins with "Not an ERegistryException: " and continues with what(). If nothing is thrown, it returns "No exception was thrown". None of these fallback texts can satisfy a check that expects "Failed to create key", "Failed to set data for" or "Invalid data type for", so using the helper does not weaken any check.

The alternative is to keep the try blocks and only turn their QVERIFY calls into QVERIFY2. That would cover the wrong-text case but leave the repetition and the guesswork in the QFAIL texts. Using QVERIFY_THROWS_EXCEPTION everywhere is shorter still, but that macro checks the type and discards the message, and the message is the part the user of the registry sees.

That loss matters in wrongTypeIsReported. ReadInteger on "Merge" and on "Absent" only has to throw an ERegistryException of some kind today. The declaration of ReadInteger documents the text for both cases: an absent value or a stored string throws "Invalid data type for '%s'". I can therefore compare the complete message for each, as the test already does for ReadString on "Name".

Take ReadInteger on "Absent" as an example. Suppose it threw an ERegistryException with the text "Failed to set data for 'Absent'". Under the present check the type matches and the test passes. Under the new one, QCOMPARE fails and shows that text beside "Invalid data type for 'Absent'". With the documented behaviour, both versions pass.

The second need is to see the contents of the in-memory file map. In brokenFileIsKeptAside, QCOMPARE(file->files.size(), 1) can report that there are 2 files, but not which ones, and that is the first question anyone would ask. A helper called storedFiles gives the count followed by one line per path with its bytes. If the map holds just the word garbage under the settings path, the text is "1 stored file(s)" and then a line with /cfg/qlform/settings.json and "garbage" in quotes.

The bytes go through QDebug::toString rather than a plain conversion to QString. A broken settings file may contain anything, including zero bytes and bytes that are not valid UTF-8, and the debug form escapes those. The static function needs Qt 6, which should be safe because the QVERIFY_THROWS_EXCEPTION macro used here also belongs to Qt 6. I include QDebug explicitly instead of relying on another header to bring it in. The map is a QHash, so the order of the lines is not fixed, which is fine for text that is only read after a failure.

In the same test, the checks on the name of the moved copy and on the notice mentioning it should print the name and the notice. The comment near the end also says that saving writes the settings path afresh, yet the statement under it looks only at the moved copy. I want to check that the settings path is present as well. WriteString has just returned without throwing at that point, and TRegistry rewrites its file on every change, so the path must be there.

A related gap is in failedWriteChangesNothing. Its comment says the registry is not left out of step with the file, but only the registry side is read back. I take a copy of the map before failWrites is set and compare it after the write, the key creation and the delete have all been refused. The in-memory file throws before it stores anything, so this holds today. The delete keeps its QVERIFY_THROWS_EXCEPTION, because the header promises only that it throws and gives no text I could pin.

Reloading has its own blind spot. In valuesSurviveReload the notice must be empty, but a failure does not show the notice, although its purpose is to explain what happened to the file. Printing it together with the stored files shows both the reason and the bytes that were refused. In writesRealFileAtomically the second registry is not asked for its notice at all, and the result of OpenKey is ignored. If the saved file were refused there, the first visible symptom would probably be a value that does not match "/db", far from the cause. Checking the notice and then OpenKey puts the failure where it belongs.

For the real folder I also want the names of the files found. Comparing two QStringList values of different lengths with QCOMPARE probably reports sizes more readily than the extra name, and a leftover temporary file is exactly what this check is meant to catch. If a second file were left beside settings.json, the failure would list both names after "Found: ". The condition is still equality with the single expected name, so it is as strict as before. The existence check prints the full path for the same reason.

No production behaviour changes here, and the test class keeps the same slots. The remaining care is with lifetimes and strictness. The callables capture by reference but run before registryError returns, and each qPrintable result is used within the same full expression. Running the suite should show every case still passing, and changing an expected text temporarily is a quick way to confirm that the actual message reaches the log.

@@ -11,12 +11,38 @@
 #include "memorysettingsfile.h"
 #include "core/platform/tregistry.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString SettingsPath = QStringLiteral("/cfg/qlform/settings.json");
 const QString Key = QStringLiteral("\\SOFTWARE\\qlform");
+
+// The message of the ERegistryException that action throws. When action throws nothing or another
+// standard exception, the returned text says so, and a check on the message fails with the reason.
+template <typename Action>
+QString registryError(Action action)
+{
+    try {
+        action();
+    } catch (const ERegistryException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("Not an ERegistryException: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("No exception was thrown");
+}
+
+// The paths in the file map with their bytes, one per line, for the text of a failed check. Bytes
+// that cannot be printed come out escaped.
+QString storedFiles(const TMemorySettingsFile &file)
+{
+    QString text = QStringLiteral("%1 stored file(s)").arg(file.files.size());
+    for (auto it = file.files.cbegin(); it != file.files.cend(); ++it)
+        text += QStringLiteral("\n  %1: %2").arg(it.key(), QDebug::toString(it.value()));
+    return text;
+}
 } // namespace
 
 class TRegistryTest : public QObject {
@@ -47,7 +73,9 @@
         reg.WriteString(QStringLiteral("Unicode"), QStringLiteral("Straße 名前"));
     }
     TRegistry reg(SettingsPath, file);
-    QVERIFY(reg.recoveryNotice().isEmpty());
+    // A notice here means that the saved file was refused, so show the reason and the bytes.
+    QVERIFY2(reg.recoveryNotice().isEmpty(),
+             qPrintable(reg.recoveryNotice() + QStringLiteral("\n") + storedFiles(*file)));
     QVERIFY(reg.OpenKey(Key, false));
     QCOMPARE(reg.ReadString(QStringLiteral("DBPath")), QStringLiteral("/x/q \"db\".db"));
     QCOMPARE(reg.ReadInteger(QStringLiteral("MergeTags")), -1);
@@ -83,15 +111,13 @@
     reg.OpenKey(Key, true);
     reg.WriteInteger(QStringLiteral("Name"), 5);
     reg.WriteString(QStringLiteral("Merge"), QStringLiteral("1"));
-    try {
-        reg.ReadString(QStringLiteral("Name"));
-        QFAIL("number read as text");
-    } catch (const ERegistryException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'Name'"));
-    }
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Merge")));
+    const QString nameError = registryError([&] { reg.ReadString(QStringLiteral("Name")); });
+    QCOMPARE(nameError, QStringLiteral("Invalid data type for 'Name'"));
+    const QString mergeError = registryError([&] { reg.ReadInteger(QStringLiteral("Merge")); });
+    QCOMPARE(mergeError, QStringLiteral("Invalid data type for 'Merge'"));
     // A missing integer throws, but a missing string reads as an empty string.
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("Absent")));
+    const QString absentError = registryError([&] { reg.ReadInteger(QStringLiteral("Absent")); });
+    QCOMPARE(absentError, QStringLiteral("Invalid data type for 'Absent'"));
     QCOMPARE(reg.ReadString(QStringLiteral("Absent")), QString());
 }
 
@@ -131,16 +157,17 @@
     QVERIFY2(reg.recoveryNotice().contains(SettingsPath), qPrintable(reg.recoveryNotice()));
     // The original path is gone and only the moved copy remains, under a .broken- suffix and with
     // the same bytes.
-    QCOMPARE(file->files.size(), 1);
+    QVERIFY2(file->files.size() == 1, qPrintable(storedFiles(*file)));
     const QString aside = file->files.keys().constFirst();
-    QVERIFY(aside.startsWith(SettingsPath + QStringLiteral(".broken-")));
+    QVERIFY2(aside.startsWith(SettingsPath + QStringLiteral(".broken-")), qPrintable(aside));
     QCOMPARE(file->files.value(aside), bytes);
-    QVERIFY(reg.recoveryNotice().contains(aside));
+    QVERIFY2(reg.recoveryNotice().contains(aside), qPrintable(reg.recoveryNotice()));
 
     file->failReads = false;
     reg.OpenKey(Key, true);
     reg.WriteString(QStringLiteral("LeftBracket"), QStringLiteral("<<"));
     // Saving writes the settings path afresh and leaves the moved copy untouched.
+    QVERIFY2(file->files.contains(SettingsPath), qPrintable(storedFiles(*file)));
     QCOMPARE(file->files.value(aside), bytes);
 }
 
@@ -151,13 +178,9 @@
     file->failRenames = true;
     TRegistry reg(SettingsPath, file);
     QVERIFY(!reg.recoveryNotice().isEmpty());
-    try {
-        reg.OpenKey(Key, true);
-        QFAIL("the unreadable file was overwritten");
-    } catch (const ERegistryException &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Failed to create key \\SOFTWARE\\qlform")),
-                 qPrintable(e.message()));
-    }
+    const QString openError = registryError([&] { reg.OpenKey(Key, true); });
+    QVERIFY2(openError.startsWith(QStringLiteral("Failed to create key \\SOFTWARE\\qlform")),
+             qPrintable(openError + QStringLiteral("\n") + storedFiles(*file)));
     // Creating the key would have to write the file, so it is refused and the broken bytes stay
     // where they were.
     QCOMPARE(file->files.value(SettingsPath), QByteArray("garbage"));
@@ -169,27 +192,26 @@
     TRegistry reg(SettingsPath, file);
     reg.OpenKey(Key, true);
     reg.WriteString(QStringLiteral("DBPath"), QStringLiteral("/old"));
+    const auto savedFiles = file->files;
     file->failWrites = true;
-    try {
-        reg.WriteString(QStringLiteral("DBPath"), QStringLiteral("/new"));
-        QFAIL("write failure not reported");
-    } catch (const ERegistryException &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("Failed to set data for 'DBPath'")));
-        QVERIFY2(e.message().contains(SettingsPath), qPrintable(e.message()));
-    }
+    const QString writeError = registryError(
+        [&] { reg.WriteString(QStringLiteral("DBPath"), QStringLiteral("/new")); });
+    QVERIFY2(writeError.startsWith(QStringLiteral("Failed to set data for 'DBPath'")),
+             qPrintable(writeError));
+    QVERIFY2(writeError.contains(SettingsPath), qPrintable(writeError));
     // The old value is still what reads back, so a failed write does not leave the registry out of
     // step with the file.
     QCOMPARE(reg.ReadString(QStringLiteral("DBPath")), QStringLiteral("/old"));
-    try {
-        reg.CreateKey(QStringLiteral("\\SOFTWARE\\qlform\\Recent"));
-        QFAIL("key creation failure not reported");
-    } catch (const ERegistryException &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("Failed to create key \\SOFTWARE\\qlform\\Recent")));
-    }
+    const QString createError = registryError(
+        [&] { reg.CreateKey(QStringLiteral("\\SOFTWARE\\qlform\\Recent")); });
+    QVERIFY2(createError.startsWith(QStringLiteral("Failed to create key \\SOFTWARE\\qlform\\Recent")),
+             qPrintable(createError));
     QVERIFY(!reg.KeyExists(QStringLiteral("\\SOFTWARE\\qlform\\Recent")));
     // Deleting also needs a write, so it throws and the value stays.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.DeleteValue(QStringLiteral("DBPath")));
     QVERIFY(reg.ValueExists(QStringLiteral("DBPath")));
+    // None of the three refused changes reached the stored files.
+    QVERIFY2(file->files == savedFiles, qPrintable(storedFiles(*file)));
 }
 
 void TRegistryTest::writesRealFileAtomically()
@@ -203,12 +225,15 @@
         reg.OpenKey(Key, true);
         reg.WriteString(QStringLiteral("DBPath"), QStringLiteral("/db"));
     }
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // Only settings.json is in the folder, so the save leaves no temporary or extra file behind.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("config/qlform"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("settings.json")});
+    const QDir folder(dir.filePath(QStringLiteral("config/qlform")));
+    const QStringList names = folder.entryList(QDir::Files);
+    QVERIFY2(names == QStringList{QStringLiteral("settings.json")},
+             qPrintable(QStringLiteral("Found: ") + names.join(QStringLiteral(", "))));
     TRegistry again(path);
-    again.OpenKey(Key, false);
+    QVERIFY2(again.recoveryNotice().isEmpty(), qPrintable(again.recoveryNotice()));
+    QVERIFY(again.OpenKey(Key, false));
     QCOMPARE(again.ReadString(QStringLiteral("DBPath")), QStringLiteral("/db"));
 }
 
